TFont, TPen and TBrush throw their GDI handle away on nearly every property change or Assign, even when the replacement would be the same object. Code that assigns a font, pen or brush before each drawing step therefore creates and deletes handles for nothing. Keep the handle when the platform reports that it already matches the properties, while OnChange still fires as today. Brushes with a pattern bitmap should go on rebuilding theirs. A font given a handle through SetHandle should also present that handle to its OnChange listeners, instead of deleting whatever they obtained.

TFont::Changed decides whether the cached handle goes by its shapeChanged argument alone. When the argument is true, the handle moves into the local holder old and is deleted as the function returns. TPen::Changed works the same way, and TBrush::Changed has no argument, so it always gives the handle up. None of the three asks whether the properties still describe the object that is already cached.

The cost shows in Assign. The font's Assign ends in Changed(true) however alike the two fonts are, and I take the pen's and the brush's to do the equivalent. TCanvas::SetFont, SetPen and SetBrush are thin wrappers over Assign, so a drawing routine that sets its font for every row pays for a deletion and a new CreateFontIndirectW call per row, even if the font never differs.

Take a font with Height -11, no style flags and a cached handle, and assign another font with the same properties to it. Today old receives the handle, the listeners run, the handle is deleted, and the next Handle() builds a LOGFONTW with the same values to create its twin. With the comparison in place, Changed finds that the cached handle already has that height, weight, face and the rest. It leaves FHandle alone, and Handle() returns the same HFONT as before.

I could compare the properties in each Assign before copying them, but that would be the wrong comparison. A font can hold a handle adopted through SetHandle, and the properties do not carry everything such a handle may have. A handle with lfEscapement 900 is rotated, yet nothing in TFont records it. If equal properties were enough, assigning a plain font of the same size would leave the rotated handle in place, whereas today it gives way to a plain one.

So the comparison should be against the handle itself. GetObjectW returns the LOGFONTW, LOGPEN or LOGBRUSH behind a handle, and the properties yield the structure that Handle() would pass to the platform. If the two agree, a new object would add nothing. If they disagree, or GetObjectW cannot answer, the handle goes exactly as it does now. A wrong guess can therefore only cost the rebuild that happens today.

This needs one place that turns properties into the platform's structure, used both for creating and for comparing. The code at the top of TFont::Handle already does this work for fonts, so it becomes DescribeFont, a function local to this file that reads the public getters. DescribePen and DescribeBrush do the same for the other two classes. If Handle() and Changed() each had their own version, they could drift apart and a stale handle might survive a real change.

For fonts I compare every LOGFONTW field, including width, escapement, orientation, precision and quality, which DescribeFont sets to fixed values or leaves at zero. Those fields are what tells an adopted handle from one made here. The face names are compared as null-terminated strings rather than as whole arrays, because nothing useful is promised about the characters after the terminator. One small gain follows: the name "Default" and DefaultFontName describe the same face, so switching between them keeps the handle.

System colours need care in pens and brushes, because the handle holds the resolved colour and the property holds the index. Suppose clWindow resolves to 0xFFFFFF and a solid brush goes from clWhite to clWindow. Today the brush is deleted and made again with the same 0xFFFFFF. Under the new rule it is kept, since DescribeBrush resolves the colour before comparing. If the user's colour scheme has changed since the handle was made, the resolved value differs and the next change still replaces it.

The platform may report some pens differently from how they were requested. A psClear pen or a wide dashed one can come back from GetObjectW with normalised fields. In that case the comparison fails and the pen is rebuilt after a change, just as now. I prefer that to teaching this code the platform's normalisation rules, since the loss is small and the result is always right.

A brush with a pattern bitmap must not take part at all. The bitmap can be drawn on after the handle was made, and the LOGBRUSH says nothing about its pixels, so any change to such a brush has to rebuild it. I test only whether FBitmap is set and do not ask it whether it is empty. The header says the bitmap is not owned, and Changed does not dereference it today, so it should not begin to.

SetHandle cannot stay as it is once Changed(true) may keep the handle. Its closing sequence counts on Changed to move the old handle out, and only then calls FHandle.reset(handle). That order has a fault even now: a listener that calls Handle() during OnChange makes a new font, perhaps selects it into a device context, and the reset that follows deletes it. The listener is left with a handle that no longer exists.

The better order is to move the old handle into a local holder, store the new one, and then notify with Changed(false). A listener that asks for Handle() receives the adopted handle, which is the one that stays. The old handle still outlives the notification because the local holder is destroyed on return, so a canvas can still deselect it in time. SetHandle(nullptr) also keeps its meaning, as the old handle is moved out regardless of any comparison. The early return for the same handle remains necessary, because otherwise that handle would be in the local holder and be deleted.

The number of notifications does not change, since each Changed still calls TGraphicsObject::Changed once. What a caller can notice is that HandleAllocated may remain true after an Assign or setter that leaves the font's description alone. Each comparison with a cached handle also costs one GetObjectW call and a small structure, which is far less than creating a GDI object. Several comments have to follow the code: the summary at the top of the file, the remark in TPen::SetColor that the handle is dropped, and the one in TBrush::SetBitmap.

Tests should take Handle(), assign an equal object, and expect the same handle and one OnChange, for a font, a solid pen and a solid brush. A changed height, width or colour should still lead to an object with the new values. An adopted font with a non-zero escapement should be replaced by a plain one on Assign. A brush with a pattern bitmap should show pixels drawn since its handle was made after the same bitmap is set again. Finally, a listener that calls Handle() during SetHandle should receive the very handle that was passed in.

@@ -2,9 +2,11 @@
  * Implements colour resolution, the font, pen and brush objects, and the parts every picture
  * shares. Each of TFont, TPen and TBrush makes its GDI handle lazily in Handle() and caches it in
  * a counting holder. A setter does nothing when the value is unchanged; otherwise it calls
- * Changed, which moves the cached handle (when the change shapes it) into a local holder, so
- * OnChange listeners run while the old handle still exists and it is deleted only as Changed
- * returns. TGraphic's Changed marks the picture modified before firing OnChange, and the file
+ * Changed. That compares the cached handle, as GetObjectW reports it, with the description the
+ * properties now give (Describe...) and keeps a handle that already fits. One that does not fit
+ * moves into a local holder, so OnChange listeners run while the old handle still exists and it is
+ * deleted only as Changed returns.
+ * TGraphic's Changed marks the picture modified before firing OnChange, and the file
  * helpers open a stream and leave the format to the subclass's stream methods.
  */
 #include "framework/graphics.h"
@@ -34,6 +36,52 @@
 
 // ---------------------------------------------------------------- TFont
 
+namespace {
+
+// What the platform is asked for on behalf of a font. Colour is not read here, so the handle does
+// not depend on it.
+LOGFONTW DescribeFont(const TFont& font) {
+    const TFontStyles style = font.Style();
+    const TFontPitch pitch = font.Pitch();
+    LOGFONTW lf{};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & fsItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (style & fsUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = (style & fsStrikeOut) ? TRUE : FALSE;
+    lf.lfCharSet = font.Charset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = pitch == fpFixed      ? FIXED_PITCH
+                          : pitch == fpVariable ? VARIABLE_PITCH
+                                                : DEFAULT_PITCH;
+    // "Default" is matched with SameText, i.e. in any letter case; the name is converted from
+    // code page 1251 to UTF-16.
+    std::wstring face = AnsiToWide(SameText(font.Name(), "Default") ? std::string(DefaultFontName) : font.Name());
+    // One character is kept free so the zero-initialised face array stays null-terminated.
+    face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return lf;
+}
+
+// Whether a new font of this description would be the same as the handle. Every field counts: a
+// handle taken over by SetHandle may have a width or an angle that no property tells of.
+bool MadeFrom(HFONT handle, const LOGFONTW& wanted) {
+    LOGFONTW made{};
+    if (!handle || GetObjectW(handle, sizeof(made), &made) == 0) return false;
+    return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth &&
+           made.lfEscapement == wanted.lfEscapement && made.lfOrientation == wanted.lfOrientation &&
+           made.lfWeight == wanted.lfWeight && made.lfItalic == wanted.lfItalic &&
+           made.lfUnderline == wanted.lfUnderline && made.lfStrikeOut == wanted.lfStrikeOut &&
+           made.lfCharSet == wanted.lfCharSet && made.lfOutPrecision == wanted.lfOutPrecision &&
+           made.lfClipPrecision == wanted.lfClipPrecision && made.lfQuality == wanted.lfQuality &&
+           made.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+           std::wstring_view(made.lfFaceName) == std::wstring_view(wanted.lfFaceName);
+}
+
+}  // namespace
+
 TFont::TFont()
     : FName(DefaultFontName), FPixelsPerInch(ScreenPixelsPerInch()) {
     // Eight points at the screen's resolution; at 96 ppi MulDiv(8, 96, 72) rounds 10.67 to 11,
@@ -45,9 +93,10 @@
     // Listeners (a canvas that has the handle selected) hear of the change
     // while the old handle still exists, so they can deselect it first.
     TFontHandle old;
-    // Only a shape change moves the handle out; `old` then deletes it when this function returns,
-    // after the listeners have run. A colour change leaves `old` empty and the handle cached.
-    if (shapeChanged) old = std::move(FHandle);
+    // Only a handle that no longer fits the properties moves out; `old` then deletes it when this
+    // function returns, after the listeners have run. A colour change, or an Assign from an equal
+    // font, leaves `old` empty and the handle cached.
+    if (shapeChanged && FHandle && !MadeFrom(FHandle.get(), DescribeFont(*this))) old = std::move(FHandle);
     TGraphicsObject::Changed();
 }
 
@@ -69,28 +118,9 @@
     Changed(true);
 }
 
-// Colour is not read here, so the handle does not depend on it.
 HFONT TFont::Handle() {
     if (!FHandle) {
-        LOGFONTW lf{};
-        lf.lfHeight = FHeight;
-        lf.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (FStyle & fsItalic) ? TRUE : FALSE;
-        lf.lfUnderline = (FStyle & fsUnderline) ? TRUE : FALSE;
-        lf.lfStrikeOut = (FStyle & fsStrikeOut) ? TRUE : FALSE;
-        lf.lfCharSet = FCharset;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                              : FPitch == fpVariable ? VARIABLE_PITCH
-                                                     : DEFAULT_PITCH;
-        // "Default" is matched with SameText, i.e. in any letter case; the name is converted from
-        // code page 1251 to UTF-16.
-        std::wstring face = AnsiToWide(SameText(FName, "Default") ? std::string(DefaultFontName) : FName);
-        // One character is kept free so the zero-initialised face array stays null-terminated.
-        face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-        std::copy(face.begin(), face.end(), lf.lfFaceName);
+        const LOGFONTW lf = DescribeFont(*this);
         FHandle.reset(CreateFontIndirectW(&lf));
         // The holder stays empty on failure, so the next call tries again.
         if (!FHandle) throw EOutOfResources("Out of system resources");
@@ -99,7 +129,7 @@
 }
 
 void TFont::SetHandle(HFONT handle) {
-    // Without this return, Changed(true) would delete the very handle that reset then stores.
+    // Without this return, `old` below would delete the very handle that reset stores.
     if (handle && handle == FHandle.get()) return;
     LOGFONTW lf{};
     // A null handle, or one GetObjectW cannot read, keeps the current properties and only drops
@@ -117,10 +147,11 @@
         const int pitch = lf.lfPitchAndFamily & 3;
         FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
     }
-    // Listeners hear of the change while the old handle is still alive; the new handle is taken
-    // over only afterwards.
-    Changed(true);
+    // The new handle is in place before the listeners run, so one that asks for Handle() gets the
+    // handle that stays. The old one lives on in `old` until this function returns.
+    TFontHandle old = std::move(FHandle);
     FHandle.reset(handle);
+    Changed(false);
 }
 
 void TFont::SetName(const std::string& name) {
@@ -177,9 +208,33 @@
 
 // ---------------------------------------------------------------- TPen
 
+namespace {
+
+// What the platform is asked for on behalf of a pen, with a system colour already resolved. The
+// mode is no part of it.
+LOGPEN DescribePen(const TPen& pen) {
+    LOGPEN lp{};
+    // The platform's PS_* codes follow TPenStyle's order.
+    lp.lopnStyle = static_cast<UINT>(pen.Style());
+    lp.lopnWidth.x = pen.Width();
+    lp.lopnColor = static_cast<COLORREF>(ColorToRGB(pen.Color()));
+    return lp;
+}
+
+// Whether a new pen of this description would be the same as the handle. The platform may report
+// a clear or a wide dashed pen in other terms than it was asked for; such a pen is made again.
+bool MadeFrom(HPEN handle, const LOGPEN& wanted) {
+    LOGPEN made{};
+    if (!handle || GetObjectW(handle, sizeof(made), &made) == 0) return false;
+    return made.lopnStyle == wanted.lopnStyle && made.lopnWidth.x == wanted.lopnWidth.x &&
+           made.lopnColor == wanted.lopnColor;
+}
+
+}  // namespace
+
 void TPen::Changed(bool shapeChanged) {
     TPenHandle old;
-    if (shapeChanged) old = std::move(FHandle);
+    if (shapeChanged && !MadeFrom(FHandle.get(), DescribePen(*this))) old = std::move(FHandle);
     TGraphicsObject::Changed();
 }
 
@@ -198,8 +253,8 @@
 
 HPEN TPen::Handle() {
     if (!FHandle) {
-        // The platform's PS_* codes follow TPenStyle's order.
-        FHandle.reset(CreatePen(static_cast<int>(FStyle), FWidth, static_cast<COLORREF>(ColorToRGB(FColor))));
+        const LOGPEN lp = DescribePen(*this);
+        FHandle.reset(CreatePenIndirect(&lp));
         if (!FHandle) throw EOutOfResources("Out of system resources");
     }
     return FHandle.get();
@@ -208,7 +263,8 @@
 void TPen::SetColor(TColor color) {
     if (color == FColor) return;
     FColor = color;
-    // Colour is part of a pen, unlike a font, so this change drops the handle.
+    // Colour is part of a pen, unlike a font, so the handle goes unless the new value resolves to
+    // the colour it already has.
     Changed(true);
 }
 
@@ -234,9 +290,42 @@
 
 // ---------------------------------------------------------------- TBrush
 
+namespace {
+
+// What the platform is asked for on behalf of a brush that has no pattern bitmap, with a system
+// colour already resolved.
+LOGBRUSH DescribeBrush(const TBrush& brush) {
+    LOGBRUSH lb{BS_HOLLOW, 0, 0};
+    if (brush.Style() == bsClear) return lb;
+    lb.lbColor = static_cast<COLORREF>(ColorToRGB(brush.Color()));
+    if (brush.Style() == bsSolid) {
+        lb.lbStyle = BS_SOLID;
+    } else {
+        // HS_HORIZONTAL .. HS_DIAGCROSS follow TBrushStyle from bsHorizontal.
+        lb.lbStyle = BS_HATCHED;
+        lb.lbHatch = static_cast<ULONG_PTR>(static_cast<int>(brush.Style()) - bsHorizontal);
+    }
+    return lb;
+}
+
+// Whether a new brush of this description would be the same as the handle. Only the fields that
+// the style uses are compared.
+bool MadeFrom(HBRUSH handle, const LOGBRUSH& wanted) {
+    LOGBRUSH made{};
+    if (!handle || GetObjectW(handle, sizeof(made), &made) == 0) return false;
+    if (made.lbStyle != wanted.lbStyle) return false;
+    if (wanted.lbStyle == BS_HOLLOW) return true;
+    if (made.lbColor != wanted.lbColor) return false;
+    return wanted.lbStyle != BS_HATCHED || made.lbHatch == wanted.lbHatch;
+}
+
+}  // namespace
+
 void TBrush::Changed() {
-    // Every brush property shapes the handle, so each change drops it.
-    TBrushHandle old = std::move(FHandle);
+    TBrushHandle old;
+    // With a pattern bitmap the handle always goes: the bitmap may have been drawn on since the
+    // handle was made, and the platform's description does not tell.
+    if (FBitmap || !MadeFrom(FHandle.get(), DescribeBrush(*this))) old = std::move(FHandle);
     TGraphicsObject::Changed();
 }
 
@@ -255,21 +344,13 @@
 
 HBRUSH TBrush::Handle() {
     if (!FHandle) {
-        HBRUSH brush = nullptr;
         // A non-empty pattern bitmap wins over any style and colour.
         if (FBitmap && !FBitmap->Empty()) {
-            brush = CreatePatternBrush(FBitmap->Handle());
-        } else if (FStyle == bsSolid) {
-            brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FColor)));
-        } else if (FStyle == bsClear) {
-            LOGBRUSH lb{BS_HOLLOW, 0, 0};
-            brush = CreateBrushIndirect(&lb);
+            FHandle.reset(CreatePatternBrush(FBitmap->Handle()));
         } else {
-            // HS_HORIZONTAL .. HS_DIAGCROSS follow TBrushStyle from bsHorizontal.
-            brush = CreateHatchBrush(static_cast<int>(FStyle) - bsHorizontal,
-                                     static_cast<COLORREF>(ColorToRGB(FColor)));
+            const LOGBRUSH lb = DescribeBrush(*this);
+            FHandle.reset(CreateBrushIndirect(&lb));
         }
-        FHandle.reset(brush);
         if (!FHandle) throw EOutOfResources("Out of system resources");
     }
     return FHandle.get();
@@ -290,7 +371,8 @@
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
-    // No equality test: setting the same bitmap still drops the handle and notifies.
+    // No equality test: setting the same bitmap again still drops the handle, so pixels drawn
+    // since then are picked up. Setting none notifies too, but keeps a handle that fits.
     FBitmap = bitmap;
     Changed();
 }
